The --check report is meant to read the tosser log against the history without writing anything, but the history format tests only use it to look at how paths are quoted. Add coverage, for every log format these tests list, that a check leaves the history and both bulletins as they were, before the first run and between two runs, and that the following run still counts correctly.

RunDriver has two ways in, run() and check(). By its contract, check() reads the same inputs as a run but writes no file and saves no history. FormatScene only wraps the first: its run() clears errors_ and out_, builds a FixedClock, a ConsoleScreen and a RunDriver, and returns driver.run(). The one test here that needs a check, CheckQuotesTheHistorysPaths, repeats that setup by hand, and its assertions are about the text of the report. It does not look at whether the check leaves the files alone.

That matters because a check probably shares most of the log pass with a run. If a check saved the history, a sysop's look at the report would move the saved offset. If it touched a bulletin, it would replace what the last real run had published. Comparing bulletins after a later run would probably not reveal a history that a check had saved, since the totals could still come out right. The test therefore has to compare the files' bytes directly after the check.

I move the setup out of run() into a small member template, drive(), which takes the call to make on the driver. run() and the new check() each become one line. Copying the setup into a second member would also work, but then the clock, panel text and error channel would have to be kept the same in two places. CheckQuotesTheHistorysPaths can use s.check() as well. Its expectations stay as they are: for the history name hist\x81\x1b.txt the report must still show hist\\x81\\x1b.txt and contain no raw escape byte. The only difference is that errors_ and out_ are now cleared first, and nothing in that test writes to them earlier.

The new test goes through kFormats and cuts each log at half its size, so a log of 1001 bytes gives a first part of 500 bytes, which may end in the middle of a line. With only that part present, a check must return 0 and leave history.txt, daily.ans and monthly.ans nonexistent. Then runAndCompare() creates them, the test keeps their bytes, the second half is appended, and another check must leave all three files byte for byte the same. Appending before the second check is important: with new lines waiting, a check that saved would most likely write a different offset, whereas over an unchanged log the mistake could go unnoticed.

One detail needs care. runAndCompare() also makes a reference run without a history, so the configuration it leaves behind probably names other files. The test therefore calls writeConfig() again before the second check, otherwise that check would not read history.txt at all. A final runAndCompare() pins down that the run after the check counts the same as one read of the whole log.

@@ -189,12 +189,22 @@
   }
 
   int run() {
+    return drive([](RunDriver& driver) { return driver.run(); });
+  }
+  // The check report goes to out_.
+  int check() {
+    return drive([](RunDriver& driver) { return driver.check("\n"); });
+  }
+
+  // What `step` returns for a new driver over the files as they are now.
+  template <class Step>
+  int drive(Step step) {
     errors_.str("");
     out_.str("");
     FixedClock clock(case_.today);
     ConsoleScreen screen(console_, "FidoNet 1:234/567");
     RunDriver driver(clock, screen, out_, ErrorChannel{errors_, "\n", false});
-    return driver.run();
+    return step(driver);
   }
 
   FormatCase case_;
@@ -293,14 +303,38 @@
   FormatScene s(kFormats[3]);
   s.append(sbbsEchoLog());
   s.writeConfig("tosser.log", "daily.ans", "monthly.ans", "hist\x81\x1b.txt");
-  FixedClock clock(s.case_.today);
-  ConsoleScreen screen(s.console_, "FidoNet 1:234/567");
-  RunDriver driver(clock, screen, s.out_, ErrorChannel{s.errors_, "\n", false});
-  ASSERT_EQ(driver.check("\n"), 0);
+  ASSERT_EQ(s.check(), 0);
   const std::string report = s.out_.str();
   EXPECT_NE(report.find("  file              hist\\x81\\x1b.txt\n"), std::string::npos) << report;
   EXPECT_EQ(report.find("\x1b"), std::string::npos);
 #endif
+}
+
+// A check writes neither the history nor a bulletin, before the first run
+// and with new lines in the log since the last; the next run counts them.
+TEST(HistoryFormatsTest, ACheckLeavesTheHistoryAndTheBulletinsAsTheyWere) {
+  const std::vector<std::string> names = {"history.txt", "daily.ans", "monthly.ans"};
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.today.year));
+    const std::string log = c.log();
+    const std::size_t cut = log.size() / 2;
+    FormatScene s(c);
+    s.append(log.substr(0, cut));
+    s.writeConfig("tosser.log", "daily.ans", "monthly.ans", "history.txt");
+    ASSERT_EQ(s.check(), 0) << s.errors_.str();
+    for (const std::string& name : names) EXPECT_FALSE(fs::exists(name)) << name;
+    s.runAndCompare();
+    std::vector<std::string> before;
+    for (const std::string& name : names) before.push_back(test::readFile(name));
+    s.append(log.substr(cut));
+    // runAndCompare() left the settings of its run without a history.
+    s.writeConfig("tosser.log", "daily.ans", "monthly.ans", "history.txt");
+    ASSERT_EQ(s.check(), 0) << s.errors_.str();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(test::readFile(names[i]), before[i]) << names[i];
+    }
+    s.runAndCompare();
+  }
 }
 
 TEST(HistoryFormatsTest, Line9NamesTheRotatedLogsByAPatternAfterThePath) {
